The .xls floor reports less work than a real import does. When asked for texts, it counts runs of numbers stored in one record, and cells that carry their own text, but keeps no text for them. Cells holding a formula result, a boolean or an error are not even counted. Reading with texts should keep the text of all these cells: numbers formatted as today, booleans as 1 or 0, errors by their usual names such as #N/A. The returned count should include formula, boolean and error cells, with or without texts, so it rises for workbooks that have them.

The comment above `xls` says that, with texts, the cells are kept with their texts. The code does that only for LABELSST, NUMBER and RK records. The result is meant to be a floor, the least work an import can cost, so any cell whose text is silently skipped makes the floor too low and the import look worse than it is.

There are two different gaps. Record 0x00BD, a run of RK numbers in one row, adds `(len - 6) / 6` to `cells`, and its own comment admits that no texts are kept. Record 0x0204 is in the condition that increments `cells`, but none of the three inner branches handles it, so with texts it also leaves nothing in `sheet`. Formulas (0x0006) and boolean or error cells (0x0205) match no branch at all, so they are neither counted nor kept.

A run shows the first gap. Take a 0x00BD record with `len` 18, whose two RK values are 6 and 49383. Today `cells` grows by 2 and `sheet` does not grow. The value 6 has bit 1 set, so it is the integer 1. The value 49383 is (12345 << 2) | 3, which gives 123.45. After the change `cells` still grows by 2, and `sheet` gains two entries in the same row, with the texts "1" and "123.45" in neighbouring columns.

A formula shows the second gap. Suppose its result is the text "ABC". The FORMULA record holds only a marker for a text result, and the characters follow in a STRING record, 0x0207. Today both records are passed over and `cells` stays as it was. After the change the FORMULA record adds 1 to `cells` and puts a cell with an empty text, and the STRING record then gives that cell the view of "ABC".

The FORMULA result field is eight bytes at offset 6. If its top 16 bits are not 0xFFFF, it is a plain double and goes through `number`, exactly like a NUMBER record. Otherwise the first byte names the kind: 0 for a text that follows, 1 for a boolean, 2 for an error, 3 for an empty text. The third byte carries the boolean or the error code. Putting the cell at once, even for kind 0, keeps `sheet` in the stored order and keeps one entry per counted formula, even if the STRING record never comes.

Other records may stand between the FORMULA and its STRING, for example a shared formula definition, so I cannot insist that the very next record is the STRING. A flag, `awaiting`, says that the last cell put still needs its text. `put` clears it, and the formula branch sets it afterwards. A stray STRING after some other cell therefore cannot overwrite that cell's text.

A formula's text can be long enough to run into CONTINUE records, just as a shared string can. The code that handles this sits inside the SST branch: `more` is a local lambda there, and the character loop appends straight to `sstText`. Copying that loop would leave two versions of the flags byte rule to maintain. I move both in front of the record loop instead, and the character loop takes the target string as a parameter. The SST branch, the LABEL branch and the STRING branch then share it.

For this, `p`, `end` and `pos` have to live outside the loop, because the shared lambdas move them. The `for` loop becomes a `while` with the same condition, and each iteration still sets `p` and `end` from the header at `pos`. The shared strings are read as before: the same width rule after a CONTINUE, the same `take`, the same -1 when the characters break off.

The texts that do not come from the shared strings need an owner. The deque called `numbers` already has the right property, since its elements stay in place while more are added and the views in `sheet` stay valid. It now also owns LABEL and STRING texts, so I rename it `ownTexts`. Booleans and errors need no owner, because their views point at string literals.

The RK decoding is now needed for single cells and for runs, so it becomes a small function, `rkValue`, with the same arithmetic. Likewise, the 32-bit read composed from two `u16` calls appears several times, and `u32` replaces those spellings. An RK cell with the value 49383 still formats as "123.45".

For errors I use the names a spreadsheet displays, such as #DIV/0! for code 0x07 and #REF! for code 0x17. Code 0x2A is #N/A, and a code outside the known set also becomes #N/A. Booleans become "1" or "0" rather than TRUE or FALSE, because that is how the value element of an .xlsx holds them, and the two floors should deal in comparable texts.

A few limits matter. The comment after the loop says that a workbook without any shared-string characters gives -1 even when cells were counted, and I leave that alone. So a sheet made only of formulas still reports -1 if it has no shared strings. The reservation of `size / 16` entries is only a starting capacity. A run takes 6 bytes per cell, so `sheet` may now outgrow it, and the comment there has to say so.

The bench calls `xls` once with texts off and once with texts on for timings, and checks only that the result is above 0, so both checks hold with a higher count. It also assigns the result to `n` for a path ending in .xls. Whether that number is compared with anything fixed still has to be checked. Timings with texts will probably rise for sheets with many number runs or formulas, and they are then not comparable with earlier ones.

A test can see only the return value. It should pin that a workbook with shared strings plus one formula, one boolean and one error returns 3 more than the same workbook without them, and that both modes return the same number. A workbook with only shared strings and number runs must keep its present count. A formula text long enough to need a CONTINUE record is worth including, since a mistake there would probably show up as -1. The texts themselves stay in `sheet`, so they need a look in a debugger.

@@ -199,10 +199,42 @@
 
 // ---- The xls floor -----------------------------------------------------------
 
+namespace {
+// The number in an RK value. Bit 1 set: the upper 30 bits are a signed integer; clear: they are
+// the top bits of a double whose low 34 bits are zero. Bit 0 then divides by 100, e.g. (12345 << 2)
+// | 3 gives 123.45.
+double rkValue(quint32 rk)
+{
+    double v;
+    if (rk & 2) {
+        v = double(qint32(rk) >> 2);
+    } else {
+        const quint64 bits = quint64(rk & 0xFFFFFFFC) << 32;
+        std::memcpy(&v, &bits, 8);
+    }
+    return (rk & 1) ? v / 100 : v;
+}
+
+// The name of an error code, as a spreadsheet shows it.
+std::u16string_view errorText(int code)
+{
+    switch (code) {
+    case 0x00: return u"#NULL!";
+    case 0x07: return u"#DIV/0!";
+    case 0x0F: return u"#VALUE!";
+    case 0x17: return u"#REF!";
+    case 0x1D: return u"#NAME?";
+    case 0x24: return u"#NUM!";
+    default: return u"#N/A"; // 0x2A, and any code not known
+    }
+}
+} // namespace
+
 // Walks the workbook stream: every record, the shared strings one by one
-// (across CONTINUE records), every cell record counted. With texts, every
-// shared string is made into a text in one buffer, numbers are formatted,
-// and the cells are kept with their texts: the sheet read into texts with
+// (across CONTINUE records), the cells counted, with formulas, booleans and
+// errors among them. With texts, every shared string is made into a text in
+// one buffer, numbers are formatted, and the cells are kept with their texts,
+// a formula with the text of its result: the sheet read into texts with
 // the standard library alone, in UTF-16 as the file holds them. Cells, or -1.
 int xls(const QString& path, bool texts)
 {
@@ -231,14 +263,20 @@
     const auto* s = reinterpret_cast<const uchar*>(stream.constData());
     const qsizetype size = stream.size();
     auto u16 = [&](qsizetype p) { return int(s[p] | (s[p + 1] << 8)); };
+    auto u32 = [&](qsizetype p) { return quint32(u16(p)) | (quint32(u16(p + 2)) << 16); };
+    auto f64 = [&](qsizetype p) {
+        double v;
+        std::memcpy(&v, s + p, 8);
+        return v;
+    };
     int cells = 0;
     quint64 sstChars = 0;
     // The shared strings one after another in one buffer; each cell a view.
     std::u16string sstText;
     std::vector<std::pair<size_t, size_t>> sst; // offset, length in sstText
-    // A deque keeps earlier formatted numbers in place as more are added, so the views stored in
-    // sheet stay valid.
-    std::deque<std::u16string> numbers;
+    // The texts that are not shared: formatted numbers, labels and formula results. A deque keeps
+    // earlier ones in place as more are added, so the views stored in sheet stay valid.
+    std::deque<std::u16string> ownTexts;
     // The cells in the order the sheet stores them, which is row by row.
     struct Cell
     {
@@ -247,17 +285,62 @@
     };
     std::vector<Cell> sheet;
     if (texts)
-        sheet.reserve(size_t(size) / 16); // a cell record takes at least 14 bytes and its header
-    auto put = [&](int row, int col, std::u16string_view text) { sheet.push_back({row, col, text}); };
+        sheet.reserve(size_t(size) / 16); // a first guess; a run of RK numbers takes 6 bytes a cell
+    // Set while the cell last put is a formula whose text is still to come in a STRING record.
+    bool awaiting = false;
+    auto put = [&](int row, int col, std::u16string_view text) {
+        sheet.push_back({row, col, text});
+        awaiting = false;
+    };
     auto number = [&](int row, int col, double v) {
         char buf[32];
         const int n = std::snprintf(buf, sizeof buf, "%.15g", v);
-        numbers.emplace_back(buf, buf + n);
-        put(row, col, numbers.back());
-    };
-    for (qsizetype pos = 0; pos + 4 <= size;) {
+        ownTexts.emplace_back(buf, buf + n);
+        put(row, col, ownTexts.back());
+    };
+    // The record being read has its body from p to end; the next record's header is at pos.
+    qsizetype pos = 0, p = 0, end = 0;
+    // Steps into the following CONTINUE record, setting p, end and pos to it; false when
+    // the next record is another type or runs past the stream.
+    auto more = [&]() {
+        if (pos + 4 > size || u16(pos) != 0x003C)
+            return false;
+        p = pos + 4;
+        end = p + u16(pos + 2);
+        pos = end;
+        return end <= size;
+    };
+    // Steps over the characters of a string at p, appending them to `to` when texts are kept;
+    // false when the string breaks off.
+    auto characters = [&](int chars, bool wide, std::u16string& to) {
+        while (chars > 0) {
+            if (p >= end) {
+                if (!more())
+                    return false;
+                // A string split across records resumes after a new flags byte, whose bit 0 sets
+                // the width for the rest.
+                wide = s[p++] & 1;
+            }
+            // Takes what fits in this record: 10 wide characters with 12 bytes left gives 6,
+            // leaving 4 for the next.
+            const int take = int(qMin<qsizetype>(chars, (end - p) / (wide ? 2 : 1)));
+            if (texts && wide) {
+                const size_t at = to.size();
+                to.resize(at + size_t(take));
+                std::memcpy(&to[at], s + p, 2 * size_t(take)); // little-endian, as here
+            } else if (texts) {
+                // 8-bit characters are widened one byte to one UTF-16 unit.
+                to.append(s + p, s + p + take);
+            }
+            p += take * (wide ? 2 : 1);
+            chars -= take;
+        }
+        return true;
+    };
+    while (pos + 4 <= size) {
         const int type = u16(pos), len = u16(pos + 2);
-        qsizetype p = pos + 4, end = p + len;
+        p = pos + 4;
+        end = p + len;
         if (end > size)
             return -1;
         // pos moves past the body before the body is handled, so more() and the next iteration
@@ -266,18 +349,8 @@
         if (type == 0x00FC && len >= 8) { // SST, continued in CONTINUE records
             // The second 32-bit field of the SST body is the string count used below; the first is
             // skipped.
-            const quint32 count = quint32(u16(p + 4) | (u16(p + 6) << 16));
+            const quint32 count = u32(p + 4);
             p += 8;
-            // Steps into the following CONTINUE record, setting p, end and pos to it; false when
-            // the next record is another type or runs past the stream.
-            auto more = [&]() {
-                if (pos + 4 > size || u16(pos) != 0x003C)
-                    return false;
-                p = pos + 4;
-                end = p + u16(pos + 2);
-                pos = end;
-                return end <= size;
-            };
             if (texts) {
                 sst.reserve(count);
                 sstText.reserve(size_t(size - p) / 2);
@@ -290,38 +363,18 @@
                 // String header: a 16-bit character count and a flags byte whose bit 0 selects
                 // 16-bit characters; bit 3 adds a 16-bit run count and bit 2 a 32-bit phonetic
                 // size.
-                int chars = u16(p);
-                bool wide = s[p + 2] & 1;
+                const int chars = u16(p);
+                const bool wide = s[p + 2] & 1;
                 const int flags = s[p + 2];
                 p += 3;
                 const int runs = (flags & 0x08) ? u16(p) : 0;
                 p += (flags & 0x08) ? 2 : 0;
-                const quint32 phonetic = (flags & 0x04) ? quint32(u16(p) | (u16(p + 2) << 16)) : 0;
+                const quint32 phonetic = (flags & 0x04) ? u32(p) : 0;
                 p += (flags & 0x04) ? 4 : 0;
                 sstChars += quint64(chars);
                 const size_t from = sstText.size();
-                while (chars > 0) {
-                    if (p >= end) {
-                        if (!more())
-                            return -1;
-                        // A string split across records resumes after a new flags byte, whose bit
-                        // 0 sets the width for the rest.
-                        wide = s[p++] & 1;
-                    }
-                    // Takes what fits in this record: 10 wide characters with 12 bytes left gives
-                    // 6, leaving 4 for the next.
-                    const int take = int(qMin<qsizetype>(chars, (end - p) / (wide ? 2 : 1)));
-                    if (texts && wide) {
-                        const size_t at = sstText.size();
-                        sstText.resize(at + size_t(take));
-                        std::memcpy(&sstText[at], s + p, 2 * size_t(take)); // little-endian, as here
-                    } else if (texts) {
-                        // 8-bit characters are widened one byte to one UTF-16 unit.
-                        sstText.append(s + p, s + p + take);
-                    }
-                    p += take * (wide ? 2 : 1);
-                    chars -= take;
-                }
+                if (!characters(chars, wide, sstText))
+                    return -1;
                 if (texts)
                     sst.emplace_back(from, sstText.size() - from);
                 // Formatting runs (4 bytes each) and phonetic data are skipped, possibly across
@@ -341,32 +394,63 @@
                 continue;
             const int row = u16(p), col = u16(p + 2);
             if (type == 0x00FD) { // LABELSST
-                const quint32 i = quint32(u16(p + 6) | (u16(p + 8) << 16));
+                const quint32 i = u32(p + 6);
                 if (i >= sst.size())
                     return -1;
                 put(row, col, std::u16string_view(sstText).substr(sst[i].first, sst[i].second));
             } else if (type == 0x0203) { // NUMBER
-                double v;
-                std::memcpy(&v, s + p + 6, 8);
-                number(row, col, v);
+                number(row, col, f64(p + 6));
             } else if (type == 0x027E) { // RK
-                const quint32 rk = quint32(u16(p + 6) | (u16(p + 8) << 16));
-                double v;
-                // Bit 1 set: the upper 30 bits are a signed integer; clear: they are the top bits
-                // of a double whose low 34 bits are zero. Bit 0 then divides by 100, e.g. (12345
-                // << 2) | 3 gives 123.45.
-                if (rk & 2) {
-                    v = double(qint32(rk) >> 2);
-                } else {
-                    const quint64 bits = quint64(rk & 0xFFFFFFFC) << 32;
-                    std::memcpy(&v, &bits, 8);
-                }
-                number(row, col, (rk & 1) ? v / 100 : v);
-            }
-        } else if (type == 0x00BD) {
-            // These records hold 6 fixed bytes plus 6 per cell, so len 24 counts 3 cells; no texts
-            // are kept for them.
-            cells += (len - 6) / 6;
+                number(row, col, rkValue(u32(p + 6)));
+            } else { // LABEL: a character count, a flags byte and the characters
+                const int chars = len > 8 ? u16(p + 6) : 0;
+                const bool wide = len > 8 && (s[p + 8] & 1);
+                p += 9;
+                ownTexts.emplace_back();
+                if (!characters(chars, wide, ownTexts.back()))
+                    return -1;
+                put(row, col, ownTexts.back());
+            }
+        } else if (type == 0x00BD) { // MULRK, neighbouring RK numbers of one row
+            // These records hold 6 fixed bytes plus 6 per cell, so len 24 counts 3 cells.
+            const int run = (len - 6) / 6;
+            cells += run;
+            for (int i = 0; texts && i < run; ++i)
+                number(u16(p), u16(p + 2) + i, rkValue(u32(p + 6 + 6 * i)));
+        } else if (type == 0x0006 && len >= 14) { // FORMULA
+            ++cells;
+            if (!texts)
+                continue;
+            const int row = u16(p), col = u16(p + 2);
+            // The result is a double unless its top 16 bits are all set; then its first byte is
+            // the kind of result and its third byte the boolean or the error code.
+            const int kind = s[p + 6];
+            if (u16(p + 12) != 0xFFFF) {
+                number(row, col, f64(p + 6));
+            } else if (kind == 1) {
+                put(row, col, s[p + 8] ? u"1" : u"0");
+            } else if (kind == 2) {
+                put(row, col, errorText(s[p + 8]));
+            } else {
+                // Kind 0 is a text that follows in a STRING record, kind 3 an empty text.
+                put(row, col, {});
+                awaiting = kind == 0;
+            }
+        } else if (type == 0x0205 && len >= 8) { // BOOLERR
+            ++cells;
+            if (texts && s[p + 7])
+                put(u16(p), u16(p + 2), errorText(s[p + 6]));
+            else if (texts)
+                put(u16(p), u16(p + 2), s[p + 6] ? u"1" : u"0");
+        } else if (type == 0x0207 && awaiting && len >= 3) { // STRING, the formula's text
+            const int chars = u16(p);
+            const bool wide = s[p + 2] & 1;
+            p += 3;
+            ownTexts.emplace_back();
+            if (!characters(chars, wide, ownTexts.back()))
+                return -1;
+            sheet.back().text = ownTexts.back();
+            awaiting = false;
         }
     }
     // A workbook without any shared-string characters gives -1 even when cells were counted.
